On OpenSSL builds that keep RIPEMD-160 in the legacy provider, the first `FileDigest` call changes OpenSSL for the whole process. It loads the legacy and default providers into the default library context, and it leaves the error of the failed first lookup in the calling thread's error queue. Other OpenSSL code in the process can then see different algorithms or report an error that is not its own. Computing a digest should leave the default context's providers and the thread's queued errors as they were, also when it fails. Digests and return values must stay the same.

`Ripemd160()` first asks the default library context for RIPEMD160. On the builds its comment describes, before 3.0.7, only the legacy provider has the algorithm, so that first `EVP_MD_fetch` returns null. The function then calls `OSSL_PROVIDER_load` twice with a null context, for "legacy" and for "default", and fetches again. That gives a usable digest, but it has two side effects that outlast the call.

The first side effect comes from the null context, which means the default context shared by all OpenSSL code in the process. Loading "legacy" there makes its algorithms available to everybody. It also switches off OpenSSL's automatic fallback to the default provider, although the failed first fetch has already activated that fallback if no other provider had been loaded. Between those two calls, another thread that fetches from the default context can already get the legacy algorithms. If the OpenSSL configuration had deliberately activated some other set of providers, that choice is overridden too.

The second side effect is the error queue. A failed fetch pushes an "unsupported" error onto the calling thread's queue, and nothing takes it off when the second fetch succeeds. OpenSSL expects callers to keep this queue clean: `SSL_get_error`, for example, inspects it, so a stale entry can make a later, unrelated operation look as if it had failed. `FileDigest` reports failure only through its bool, so errors that it leaves behind serve nobody.

For the providers I want a library context of our own, used only when the first fetch finds nothing. Swapping the order of the two loads would not help, because the default context would still end up changed. Unloading the providers after the fetch would not help either, because other threads could still observe them in the meantime. A private context made with `OSSL_LIB_CTX_new` avoids both problems. I still load both providers into it, so a process whose default context lacks the default provider, on a build where that provider has RIPEMD-160, still gets its digest.

The private context has to live as long as the fetched digest, and `md` is a function-local static that is kept for the whole process, so on success I release neither the context nor its providers. If the second fetch also fails, nothing refers to them, and they should be unloaded and freed. Either load may have returned null, so each unload needs a check. The result of `OSSL_LIB_CTX_new` must be checked before the loads, because passing a null context on would silently select the default context again.

For the queue I prefer `ERR_set_mark` and `ERR_pop_to_mark` to `ERR_clear_error`, since clearing would also discard errors that the caller had queued before the call and not read yet. The mark belongs in a small scope object declared in `FileDigest` ahead of the call to `Ripemd160()`. It then covers the lookup, every early return and the digest calls further down. With an empty queue no mark is set, but popping then empties the queue, which is the right result.

Take a readable file on a build before 3.0.7, with the legacy module installed and an empty error queue. Today `FileDigest` succeeds, but afterwards `ERR_peek_error()` is nonzero and `OSSL_PROVIDER_available(nullptr, "legacy")` gives 1. With the private context and the mark, it returns the same digest, `ERR_peek_error()` gives 0 and the legacy provider is still unavailable in the default context. For a missing file the result is false both ways, but today the first such call leaves the same traces, because the lookup runs before `fopen`.

A test should queue an error, call `FileDigest` on a good file and on a missing one, and check that the queued error is still the last one. It should also compare provider availability in the default context before and after. The lookup runs once per process, so that comparison only means something if it comes before any other digest. Two things still have to be checked: that no other code relies on the legacy provider being loaded as a by-product, and that no deployment sets a provider search path on the default context alone, since a private context would not inherit it.

@@ -1,5 +1,7 @@
 #include "resources/FileDigest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,14 +19,29 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 // OpenSSL 3 builds before 3.0.7 keep RIPEMD-160 in the legacy provider only;
-// later ones have it in the default provider as well.
+// later ones have it in the default provider as well. Where it has to be
+// loaded, that happens in a library context of our own: providers loaded into
+// the default one would change what the rest of the process gets from OpenSSL.
 const EVP_MD* Ripemd160() {
     static const EVP_MD* md = [] {
         EVP_MD* found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+        if (found)
+            return found;
+        OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+        // A null context would mean the default one in the calls below.
+        if (!own)
+            return found;
+        OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(own, "legacy");
+        OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(own, "default");
+        found = EVP_MD_fetch(own, "RIPEMD160", nullptr);
+        // A digest that was found needs the context for as long as it lives,
+        // which is until the process ends.
         if (!found) {
-            OSSL_PROVIDER_load(nullptr, "legacy");
-            OSSL_PROVIDER_load(nullptr, "default");
-            found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+            if (defaultProvider)
+                OSSL_PROVIDER_unload(defaultProvider);
+            if (legacyProvider)
+                OSSL_PROVIDER_unload(legacyProvider);
+            OSSL_LIB_CTX_free(own);
         }
         return found;
     }();
@@ -38,6 +55,15 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Takes the errors OpenSSL queues during its lifetime off the thread's queue
+// again, and leaves those that were there before.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::atomic<std::uint64_t> digestsComputed{0};
 
 } // namespace
@@ -48,6 +74,8 @@
 
 bool FileDigest(const std::filesystem::path& path, std::string& digest) {
     digestsComputed.fetch_add(1, std::memory_order_relaxed);
+    // Failure is told by the result alone; first, so that it covers the lookup.
+    const ErrorMark mark;
     const EVP_MD* md = Ripemd160();
     if (!md)
         return false;
